Saving the composer's settings rewrites the INI file once for each of its seventeen keys. If one of those writes fails partway, the file is left with some new values and some old ones. A save should reach the disk as one replacement: either every setting is stored, or the previous file stays whole and the error is raised as it is now.

The keys are also spelled out separately for loading and for saving, so the two lists can drift apart unnoticed. A key should be declared in one place that serves both directions. Key names, order, stored forms and fallbacks must stay as they are.

WriteSettings opens a ProfileFile and then makes seventeen separate calls to WriteString, WriteInteger and WriteBool. Outside an update, ProfileFile treats every such call as a complete operation: it re-reads the file, changes one line and atomically replaces the file. Each replacement is safe by itself, but the seventeen together are not, because nothing in WriteSettings ties them into one unit.

A concrete failure shows the cost. Suppose the first eight writes succeed and the ninth, for Left, raises InOutError because the disk is full. Under the present lines the file now holds the new Config section, from WorkDir to GridWidth, beside the Form and Font values of the previous session. The settings header promises that the file is written in one replace, so this is a broken contract as well as wasted work.

The second weakness is the duplication. ReadSettings names all seventeen keys with their sections and fields, and WriteSettings names them all again. The comment at the top of the file admits the consequence, that a key added to one function must be added to the other, but nothing enforces it. A key that is only written is ignored at the next start, and a key that is only read always gives its default. Neither mistake produces a compile error or a message.

The platform layer already has the tool for the first problem. ProfileUpdate collects the writes in memory, Commit replaces the file once, and an update that goes out of scope without Commit drops what it collected. In the ninth-write example, the writes for WorkDir to GridWidth no longer touch the disk at all. If the single replacement at the end fails, InOutError still reaches the caller and the old file is whole.

Adding the update to the present WriteSettings would be enough for the save alone, but it would leave the two lists in place. Since the body of WriteSettings has to be touched anyway, I prefer to settle both points together. VisitSettings becomes the one list: it calls a visitor with the section, the key and the field for each setting, and both public functions go through it.

I considered a table of pointers to members instead. The fields have six different types, and the font fields sit one level deeper in s.Font, so such a table would need a variant and special handling for the nested record. A function template avoids that. With a plain CollavoSettings it hands out fields that can be assigned, and with a const one it hands out fields that can only be read, so WriteSettings keeps its const parameter without a cast.

The conversion by type then belongs in two small templates, ReadKey and WriteKey, which choose the right ProfileFile call with if constexpr. Strings and booleans go straight through. A double goes through ReadFloat in one direction and FloatValueText in the other, so a paper height of 29.64 is still stored with one decimal and comes back as 29.6, exactly as today.

The 16-bit font fields need their own branch, because ReadWord refuses values outside 0 to 0xFFFF. A FontSize of 70000 in the file gives the default of 18 under the present lines, and it must not become 4464 through a plain cast. ReadWord currently has kFont built in, which would silently ignore the section that the list passes, so it takes the section as a parameter. Its range check is untouched.

The remaining branch covers int and the 32-bit colour. For the colour, a FontColor of 0xFFFFFFFF is written as -1 and cast back on reading, and the same casts in the shared branch give the same result. For an int field these casts change nothing. The overlap to watch is bool, which must be tested before this branch, because otherwise Landscape would be stored through WriteInteger instead of WriteBool.

WorkDir is the one field whose fallback does not come from the default-filled value. Today personalFolder is passed directly as the default of ReadString. In the new form I assign personalFolder to s.WorkDir before the list is walked, and the general rule that the field's present value is the fallback then covers it. A missing WorkDir key therefore still gives the documents folder, and a present one still wins.

The check on GridWidth stays in ReadSettings and does not move into the list, because it repairs a loaded value and has no counterpart in saving. It now runs after all the keys are read instead of directly after its own. No other field depends on GridWidth while the keys are being read, so a stored 0 or 26 still becomes 5.

The error behaviour deserves a look. When the file has a problem, for instance because it is a directory, beginning the update already raises InOutError, where today the first write raises it. The caller sees the same exception type from the same function. An update also reads the file once at its start, so a change that another program makes between that read and the commit would be overwritten. That interval is short, and I accept it in exchange for a save that is stored whole.

Loading keeps reading through ProfileFile key by key. ProfileSnapshot would save passes over the file, but it has no ReadBool, so Landscape would need its own interpretation of the stored text. That could change what an existing file means, and nothing in this problem requires it.

A round trip with a non-default value in every field would catch a key that is missing from the list or handled by the wrong branch. The colour should be 0xFFFFFFFF in that test, and the paper sizes should have one decimal so that they compare equal. A second check should pin the names and order of the keys in a freshly written file, from WorkDir to FontColor, since existing INI files depend on the names. A third should confirm that a save to a path occupied by a directory still raises InOutError. A failure in the middle of a save is harder to stage, but with a single Commit at the end no partial state can be left on disk.

@@ -2,7 +2,8 @@
  * Carries the settings between the INI file and a CollavoSettings value, and converts the decimal
  * numbers of that file. ReadSettings starts from a default-filled value and passes its current
  * fields as fallbacks, so a missing key leaves the default standing. WriteSettings stores the same
- * keys under the same three sections, so a key added to one function must be added to the other.
+ * keys in one replace of the file. Both walk the list in VisitSettings, so a new key is added
+ * there alone.
  * Paper sizes travel as text through FloatValueText and ParseFloatValue, which share the system's
  * decimal separator.
  */
@@ -14,6 +15,7 @@
 #include "platform/system_locale.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace collavo {
 namespace {
@@ -28,12 +30,66 @@
     return ParseFloatValue(ini.ReadString(section, key, ""), def);
 }
 
-std::uint16_t ReadWord(const platform::ProfileFile& ini, const std::string& key,
-                       std::uint16_t def) {
-    const int value = ini.ReadInteger(kFont, key, def);
+std::uint16_t ReadWord(const platform::ProfileFile& ini, const std::string& section,
+                       const std::string& key, std::uint16_t def) {
+    const int value = ini.ReadInteger(section, key, def);
     // A value outside 16 bits gives the default instead of wrapping: a plain cast would turn 70000
     // into 4464.
     return value >= 0 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : def;
+}
+
+// Reads one key into its field; the field's present value is the fallback.
+template <typename T>
+void ReadKey(const platform::ProfileFile& ini, const std::string& section, const std::string& key,
+             T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        field = ini.ReadString(section, key, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = ini.ReadBool(section, key, field);
+    else if constexpr (std::is_same_v<T, double>)
+        field = ReadFloat(ini, section, key, field);
+    else if constexpr (std::is_same_v<T, std::uint16_t>)
+        field = ReadWord(ini, section, key, field);
+    else  // int, and the colour: 0xFFFFFFFF, written as -1, comes back unchanged.
+        field = static_cast<T>(ini.ReadInteger(section, key, static_cast<int>(field)));
+}
+
+// Stores one field in the form that ReadKey takes back.
+template <typename T>
+void WriteKey(platform::ProfileFile& ini, const std::string& section, const std::string& key,
+              const T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        ini.WriteString(section, key, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(section, key, field);
+    else if constexpr (std::is_same_v<T, double>)
+        // One decimal is kept: a height of 29.64 cm comes back as 29.6.
+        ini.WriteString(section, key, FloatValueText(field));
+    else
+        ini.WriteInteger(section, key, static_cast<int>(field));
+}
+
+// The one list of the keys, in file order, each with its section and field. `Settings` is const
+// when the fields are only written to the file.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor visit) {
+    visit(kConfig, "WorkDir", s.WorkDir);
+    visit(kConfig, "Filter", s.Filter);
+    visit(kConfig, "Printer", s.Printer);
+    visit(kConfig, "PrintFile", s.PrintFile);
+    visit(kConfig, "Landscape", s.Landscape);
+    visit(kConfig, "PaperHeight", s.PaperHeight);
+    visit(kConfig, "PaperWidth", s.PaperWidth);
+    visit(kConfig, "GridWidth", s.GridWidth);
+    visit(kForm, "Left", s.Left);
+    visit(kForm, "Top", s.Top);
+    visit(kForm, "Width", s.Width);
+    visit(kForm, "Height", s.Height);
+    visit(kForm, "State", s.State);
+    visit(kFont, "FontType", s.Font.FontType);
+    visit(kFont, "FontSize", s.Font.FontSize);
+    visit(kFont, "FontStyle", s.Font.FontStyle);
+    visit(kFont, "FontColor", s.Font.FontColor);
 }
 
 }  // namespace
@@ -78,50 +134,22 @@
 CollavoSettings ReadSettings(const std::string& fileName, const std::string& personalFolder) {
     const platform::ProfileFile ini(fileName);
     CollavoSettings s;
-    s.WorkDir = ini.ReadString(kConfig, "WorkDir", personalFolder);
-    s.Filter = ini.ReadString(kConfig, "Filter", s.Filter);
-    s.Printer = ini.ReadInteger(kConfig, "Printer", s.Printer);
-    s.PrintFile = ini.ReadString(kConfig, "PrintFile", s.PrintFile);
-    s.Landscape = ini.ReadBool(kConfig, "Landscape", s.Landscape);
-    s.PaperHeight = ReadFloat(ini, kConfig, "PaperHeight", s.PaperHeight);
-    s.PaperWidth = ReadFloat(ini, kConfig, "PaperWidth", s.PaperWidth);
-    s.GridWidth = ini.ReadInteger(kConfig, "GridWidth", s.GridWidth);
+    s.WorkDir = personalFolder;
+    VisitSettings(s, [&ini](const std::string& section, const std::string& key, auto& field) {
+        ReadKey(ini, section, key, field);
+    });
     if (s.GridWidth < 1 || s.GridWidth > 25) s.GridWidth = 5;
-    s.Left = ini.ReadInteger(kForm, "Left", s.Left);
-    s.Top = ini.ReadInteger(kForm, "Top", s.Top);
-    s.Width = ini.ReadInteger(kForm, "Width", s.Width);
-    s.Height = ini.ReadInteger(kForm, "Height", s.Height);
-    s.State = ini.ReadInteger(kForm, "State", s.State);
-    s.Font.FontType = ReadWord(ini, "FontType", s.Font.FontType);
-    s.Font.FontSize = ReadWord(ini, "FontSize", s.Font.FontSize);
-    s.Font.FontStyle = ReadWord(ini, "FontStyle", s.Font.FontStyle);
-    // The colour is stored as a signed int and cast back here, so 0xFFFFFFFF, written as -1, comes
-    // back unchanged.
-    s.Font.FontColor =
-        static_cast<std::uint32_t>(ini.ReadInteger(kFont, "FontColor", int(s.Font.FontColor)));
     return s;
 }
 
 void WriteSettings(const std::string& fileName, const CollavoSettings& s) {
     platform::ProfileFile ini(fileName);
-    ini.WriteString(kConfig, "WorkDir", s.WorkDir);
-    ini.WriteString(kConfig, "Filter", s.Filter);
-    ini.WriteInteger(kConfig, "Printer", s.Printer);
-    ini.WriteString(kConfig, "PrintFile", s.PrintFile);
-    ini.WriteBool(kConfig, "Landscape", s.Landscape);
-    // One decimal is kept: a height of 29.64 cm comes back as 29.6.
-    ini.WriteString(kConfig, "PaperHeight", FloatValueText(s.PaperHeight));
-    ini.WriteString(kConfig, "PaperWidth", FloatValueText(s.PaperWidth));
-    ini.WriteInteger(kConfig, "GridWidth", s.GridWidth);
-    ini.WriteInteger(kForm, "Left", s.Left);
-    ini.WriteInteger(kForm, "Top", s.Top);
-    ini.WriteInteger(kForm, "Width", s.Width);
-    ini.WriteInteger(kForm, "Height", s.Height);
-    ini.WriteInteger(kForm, "State", s.State);
-    ini.WriteInteger(kFont, "FontType", s.Font.FontType);
-    ini.WriteInteger(kFont, "FontSize", s.Font.FontSize);
-    ini.WriteInteger(kFont, "FontStyle", s.Font.FontStyle);
-    ini.WriteInteger(kFont, "FontColor", static_cast<int>(s.Font.FontColor));
+    // The writes collect in memory; a failure before or in Commit leaves the old file whole.
+    platform::ProfileUpdate update(ini);
+    VisitSettings(s, [&ini](const std::string& section, const std::string& key, const auto& field) {
+        WriteKey(ini, section, key, field);
+    });
+    update.Commit();
 }
 
 }  // namespace collavo
